In a defaults section, a default written in double quotes is cut at its first blank, so `message = "Get ready"` gives only `Get` and the remainder lands in the key's text. A double-quoted default should be taken whole, because the editor otherwise offers a wrong value.

`readDefault` takes everything after the separator as `value` and sets `valueEnd` to the first blank or tab in it. The part before `valueEnd` is the default, and the comment above the function says that the rest is more of the key's text. That suits `mintel = 64 lowest light`, but the search pays no attention to quotes. A quoted phrase is therefore split in the middle, although its author has marked exactly where the value ends.

I want the search for the blank to begin at the closing quote when `value` begins with `"` and a second `"` follows. The alternative is to end the default directly after the closing quote, but that would change lines that are read today. For `netname = "Ogre",` the present search includes the comma in the default, and stopping at the quote would move the comma into the key's text. Searching for a blank from the closing quote leaves such a line as it is, because a closing quote that comes before the first blank leads to the same blank, or to the same end of the line.

Take `message = "Get ready" at start`. At present `valueEnd` is 4, just after `"Get`, so the default is `Get` and the rest begins with `ready"`. With the new search `valueEnd` is 11, just after the closing quote, so the default is `Get ready` and the rest is `at start`. The quotes themselves are probably dropped where the default is stored, as `appendWithoutQuotes` is meant for that, so only the boundary has to move.

An opening quote without a partner still ends at the first blank: `title = "Half open` keeps `Half` as its default. An empty `value` is safe because the first byte is checked only when there is one, and the result is still limited to `value.size()`. A test should pin down the quoted phrase with and without text after it, a quoted single word followed by a comma, the unpaired quote and a plain number followed by text. The comment on `readDefault` also has to mention quoted values, since "first word" alone is no longer accurate.

@@ -120,6 +120,18 @@
     return lists;
 }();
 
+// The end of the default that begins `value`: the first blank or tab, or the
+// end of `value`. When `value` begins with '"', the blanks before the next
+// '"' belong to the default; a '"' without its pair changes nothing.
+std::size_t endOfDefault(std::string_view value) {
+    std::size_t from = 0;
+    if (!value.empty() && value[0] == '"') {
+        const std::size_t closing = value.find('"', 1);
+        if (closing != npos) from = closing;
+    }
+    return std::min(value.find_first_of(" \t", from), value.size());
+}
+
 }  // namespace
 
 FormList formsToTry(Section section, std::string_view content, FormsTried tried) {
@@ -505,7 +517,8 @@
 }
 
 // "key = value" after a header of defaults gives the key's default: the
-// first word of the value; the rest is more of its text.
+// first word of the value, or all of a value in double quotes
+// (message = "Get ready"); the rest is more of its text.
 Reading BodyReader::readDefault(const DocLine& line) {
     const std::string_view content = line.content;
     KeyName name;
@@ -513,7 +526,7 @@
     const std::size_t separator = skipSeparator(content, skipBlanks(content, name.end));
     if (separator == npos) return Reading::passed;
     const std::string_view value = textAfterSeparator(content, separator);
-    const std::size_t valueEnd = std::min(value.find_first_of(" \t"), value.size());
+    const std::size_t valueEnd = endOfDefault(value);
     closeItem();
     std::size_t index = keyIndex_.find(name.text);
     if (index == npos) {
